MakeTempFileName can return a name that no file can have. If Descriptor or Ext makes the file name longer than the folder allows, creation fails, although only the label is too long. If Descriptor or Path contains a NUL, the system never sees the digits, and the call can loop forever on an existing file.

Over-long names should be shortened to fit, giving up the descriptor before the extension, keeping the digits and splitting no UTF-8 character. Descriptor, Path, Ext and the global TempPath should end at their first NUL. Names that already fit must not change.

MakeTempFileName joins path, descriptor, a '-', eight hex digits and ext, and returns the first result that NameTaken calls free. Nothing on the way looks at how long the descriptor and the extension are or at which bytes they contain. Both are free-form strings from the caller, so the function can return a name that cannot be used.

The first problem is length. Linux file systems usually limit one file name to 255 bytes. NameTaken returns false whenever stat fails, and stat fails for an over-long name just as it does for a missing file. The name therefore counts as free and is returned, and the error appears only later, when someone tries to create the file. AllocateFile then returns false for a store that would have fitted on the disk perfectly well.

Take a Descriptor of 300 letters 'a' with the default ".tmp", in a folder whose limit is 255. Today the file name has 300 + 9 + 4 = 313 bytes, and stat rejects it as too long, so it is handed out as free. With the new lines, 246 bytes remain beside the '-' and the digits. The extension keeps its 4 bytes, the descriptor is cut to 242, and the file name has exactly 255 bytes.

The second problem is a NUL inside one of the strings, which easily happens when a std::string is built from a whole fixed-size buffer. Suppose Descriptor holds "scan" followed by twelve NULs and the folder is /tmp. The std::string contains the digits, but stat receives c_str() and sees only "/tmp/scan". If an ordinary file of that name exists, NameTaken returns true for every draw, because the part that varies lies behind the NUL. The for loop then never ends, and it runs while holding gTempNameLock, so every other thread that needs a temporary name blocks as well.

Path has the same weakness. With a NUL behind "/tmp", every candidate is really "/tmp" to the system. That is a folder, so with UseDefaultFileExists on the loop spins forever, and with it off the function returns a string that actually names the folder. The global TempPath reaches the same code through IETempFolder, so it needs the same treatment there.

For NULs I end each string at the first one. The system already reads these strings that way, so the visible part of the text keeps its meaning. Throwing would be the alternative, but AllocateFile promises never to throw and makes its name through this function, so a new exception would at best become a failed allocation over some harmless padding. The cut has to come before the tests for empty strings, so that a descriptor of nothing but NULs gets "~ietemp" and such a path gets the default folder. In the example above, the result becomes "/tmp/scan-" plus the digits and ".tmp", and the loop can move on to another draw.

For length I shorten instead of refusing, because the descriptor is only a label, while the digits are what keep names apart. Two long descriptors with the same beginning may end up with the same label, but their digits still differ. The descriptor gives way first, since the extension may mean something to whoever looks at the name. The extension is cut only when it does not fit beside the digits on its own, and in that case at most three bytes of the descriptor's last component remain.

The limit has to come from the folder and not from NAME_MAX alone, because some file systems allow less than 255 bytes and some report more. pathconf with _PC_NAME_MAX answers that for the path in use. It fails for a missing folder, and a file system might report zero or something equally useless. Any answer below _POSIX_NAME_MAX, which is 14, therefore falls back to NAME_MAX. This also guarantees that subtracting the nine bytes for '-' and digits cannot wrap around. A missing folder still yields a name as it does today, and creating the file there still fails for the real reason.

A descriptor may contain a '/', so that the file lands in a subfolder of the path. That works today when the subfolder exists, and I do not want to disturb it. The length limit applies to one component, so I measure and cut only what follows the last slash and leave the part before it untouched. A long subfolder prefix with a short last component is thus not shortened at all.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names with broken sequences. So the cut moves back while the first dropped byte is a continuation byte. For 'a' followed by 150 two-byte characters with ".tmp", byte 242 is a continuation byte, so the cut moves to 241 and the file name has 254 bytes. A UTF-8 character has at most three continuation bytes. If three steps back do not reach the start of a character, the text is not UTF-8, and the cut stays at the limit.

In the loop I let snprintf write the '-' together with the digits and size the buffer from the same constant that the length calculation uses. Otherwise the nine bytes would be counted in two places that could drift apart. The text produced is the same: "-%08X" gives exactly what "-" plus "%08X" gives now. The pathconf call happens before gTempNameLock is taken, so it does not lengthen the time the lock is held.

Callers with ordinary arguments see no difference, because a name that fits returns early from the fitting step with both strings unchanged. There are two visible changes. Over-long descriptors or extensions come back shortened, and the returned name no longer carries NULs. The second also holds for an Ext with trailing NULs, which happens to work today because the system stops reading at the right place. The total length of the path is a separate limit, and shortening the label would not be the right answer to a folder path that is itself too long.

Tests should pin the 300-letter descriptor: the last component must fit the folder's limit, end in '-', eight digits and ".tmp", and be accepted by TIETemporaryFileStream. A second case should use an over-long Ext, and a third the two-byte characters, checking that the label ends on a whole character. For NULs, a test can create a file called "scan" in a scratch folder, pass the padded descriptor, and expect a name with digits and no NUL. A name just at the limit should come back with its descriptor and extension intact.

@@ -1,5 +1,6 @@
-// Temporary files: their folder and unrepeated names, their creation
-// (unlinked at once), and the store factory tests install per thread.
+// Temporary files: their folder and unrepeated names (cut to the length the
+// folder takes), their creation (unlinked at once), and the store factory
+// tests install per thread.
 #include <imaging/image/file_buffer.h>
 
 #include <fcntl.h>
@@ -42,6 +43,14 @@
 // The store factory installed on this thread (tests), or none.
 thread_local const TIEFileStoreFactory* tStoreFactory = nullptr;
 
+// What stands between descriptor and extension in a temporary file name: a
+// '-' and eight hex digits.
+constexpr std::size_t kTempNumberBytes = 9;
+
+// The text up to its first NUL. The system reads a name no further, so
+// anything put behind the NUL (the digits above all) would not count.
+std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
 int CreateTemporaryFile(const std::string& FileName) {
   int fd;
   do fd = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -54,12 +63,46 @@
   return fd;
 }
 
+// The longest file name in bytes that the folder takes; NAME_MAX when the
+// system cannot tell (a missing folder) or tells less than POSIX grants.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit >= _POSIX_NAME_MAX ? limit : NAME_MAX);
+}
+
 bool NameTaken(const std::string& name, bool useDefaultFileExists) {
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0) return false;
   // The runtime's file-exists answers for anything of that name; the other
   // test lets a folder of that name pass.
   return useDefaultFileExists || !S_ISDIR(st.st_mode);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first bytes of text, at most limit of them, without splitting a UTF-8
+// character. Text that is not UTF-8 is cut at the limit itself.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes.
+  while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+  if (IsUtf8Continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// Shortens descriptor and ext so that the file name made of them and the
+// number fits into the folder. The descriptor gives way first; the extension
+// is cut only when it is too long beside the number alone.
+void FitTempName(const std::string& folder, std::string& descriptor, std::string& ext) {
+  const std::size_t room = LongestNameIn(folder) - kTempNumberBytes;
+  // A descriptor may lead into a subfolder: the limit holds for what follows
+  // its last '/'.
+  const std::size_t slash = descriptor.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (descriptor.size() - start + ext.size() <= room) return;
+  ext = CutToBytes(ext, room);
+  descriptor = descriptor.substr(0, start) + CutToBytes(descriptor.substr(start), room - ext.size());
 }
 
 // Draws 0 ... 2^31 - 2 without repeating within the process: an affine map
@@ -85,7 +128,7 @@
 }  // namespace
 
 std::string IETempFolder() {
-  std::string path = GlobalSettings()->TempPath();
+  std::string path = UpToNul(GlobalSettings()->TempPath());
   if (path.empty()) {
     const char* env = std::getenv("TMPDIR");
     path = env != nullptr && *env != '\0' ? env : "/tmp";
@@ -95,18 +138,23 @@
 }
 
 std::string MakeTempFileName(const std::string& Descriptor, const std::string& Path, const std::string& Ext) {
-  const std::string descriptor = Descriptor.empty() ? "~ietemp" : Descriptor;
-  std::string path = Path.empty() ? IETempFolder() : Path;
+  // Cut at a NUL first: what is left may be empty and then takes the default.
+  std::string descriptor = UpToNul(Descriptor);
+  if (descriptor.empty()) descriptor = "~ietemp";
+  std::string path = UpToNul(Path);
+  if (path.empty()) path = IETempFolder();
   if (path.back() != '/') path += '/';
-  const std::string ext = Ext.empty() ? ".tmp" : Ext;
+  std::string ext = UpToNul(Ext);
+  if (ext.empty()) ext = ".tmp";
+  FitTempName(path, descriptor, ext);
   const bool useDefaultFileExists = GlobalSettings()->UseDefaultFileExists();
 
   static TTempNameDraw draw;
   std::lock_guard guard(gTempNameLock);
   for (;;) {
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(draw.Next()));
-    std::string name = path + descriptor + "-" + hex + ext;
+    char number[kTempNumberBytes + 1];
+    std::snprintf(number, sizeof number, "-%08X", static_cast<unsigned>(draw.Next()));
+    std::string name = path + descriptor + number + ext;
     if (!NameTaken(name, useDefaultFileExists)) return name;
   }
 }
